When a board or a scenario has addresses with more distinct four-byte beginnings than a fleet has room for, the refusal names only the address at which the count ran over. It says neither where that address stands nor how many beginnings there are, so the user corrects the file one refusal at a time. A refused call also leaves the JSON half rewritten, and the same Identity accepts the refused address when asked again. The message should give the total, the first address too many and its place in the JSON. A refusal should change neither the JSON nor the Identity.

The limit is enforced in address, and the order of its steps is the root of the trouble. It packs the first four bytes into block, calls blocks_.emplace, and only then compares blocks_.size() with kMostBlocks. When it throws, the prefix is already in the map. The refusal therefore leaves a trace, and nothing takes it out again.

Suppose an Identity knows 60 prefixes, which is the room the message speaks of, and address gets 02:5a:3c:00:00:01 with a new one. The emplace stores it with index 60, the size becomes 61 and the FleetError goes out. If the caller asks for the same address again, emplace finds the key, isNew is false, and compose is called with block 60 as if nothing were wrong. Further refused prefixes take 61, 62 and so on. The header promises that no board has a passer's address, and that promise probably rests on the high block numbers never being given out here.

With the new order, address first asks whether blocks_ contains the prefix, and if not, demandRoom decides whether one more fits. In the example, 60 known and one new make 61, so it throws before the emplace. The second call sees the same 60 entries and throws again. Prefixes that fit get the same index as before, because the emplace still takes the current size as the next number.

The second weakness is in replaceAddresses. It walks the JSON recursively and assigns each text as soon as it has rewritten it. If the tenth text brings the prefix that does not fit, the nine before it already hold the gateway's addresses. The caller is left with a mixture of the fleet's and the gateway's addresses, and blocks_ has grown by whatever the walk met on its way.

The message suffers from the same one-at-a-time approach. address sees a single address, so it can only say that this one begins with the 61th combination, which is not even good English. Take a board whose radios use 58 prefixes and whose five stations each bring a new one. Today the user reads about the third station only, changes it, and is then refused because of the fourth.

For that board the new code counts everything first and reports 63 combinations of four bytes. It names the third station's address with a place that begins with /stations/2, since array elements count from 0. The user then knows that three beginnings have to go. I name only the first address too many, because a scenario with hundreds of prefixes would otherwise bury the rule and the remedy under a long list.

So the work splits into a reading walk and a writing walk. findNewPrefixes goes through the JSON without changing it, carries the place along as a path, and notes the first address of each prefix that has not been seen. demandRoom compares the sum with the limit. rewriteAddresses then does the replacing, and since every prefix has been counted by then, address has no reason to refuse in the middle of it.

I considered working on copies instead: copy the JSON and blocks_, run the present loop, and move the results back on success. That would cure the half-finished state, but the walk would still stop at the first address too many, so the total would stay unknown. Removing the prefix from the map in a handler has the same drawback. Counting first solves both problems with one mechanism.

Both walks must agree exactly on what counts as an address, otherwise the count could pass and address could still throw. That is why the pattern, the parseMac call and the isGroupAddress test move into addressesIn, which both walks use. Group addresses neither take up a block nor get replaced, as today. The prefix is likewise computed in one place, prefixOf, for the count and for address.

The replacement itself becomes simpler. The pattern matches exactly 17 characters and formatMac writes 17, so I can replace each address in place and the positions found earlier stay valid. With "02:5A:00:00:01:01 and 01:00:5e:00:00:fb", the present loop copies the parts into result, rewrites the first address and keeps the group address. The new loop overwrites the first 17 characters with the same gateway address and leaves the rest alone, so the text comes out the same.

describe needs its own treatment, because it handles each radio separately and the stations afterwards. If it simply went on calling replaceAddresses, a refusal at the stations would come after the radios had filled blocks_, and at a radio the total would leave out the radios and stations after it. I therefore give all radios their first BSS, count radios and stations together, and only then rewrite. The default BSSIDs have to exist before the count, since they take a block as well.

The order in which prefixes are met must not move, since it fixes the first byte of each gateway address, and one Identity should map a board and a scenario alike. Radios still come in order, each with its own texts in order, and the stations follow. Naming the first BSSs in a loop of their own does not disturb that, because nameFirstBss gives out no blocks. The one shift is that a radio that is neither an object nor null now fails in that loop, before any address is counted.

The price is that each text is searched twice and that the reading walk builds a path string for each value. That is extra work for every gateway, but descriptions are probably small, and I prefer it to a second way of recognising addresses. The set of prefixes seen during the count starts as a copy of blocks_, which holds at most 60 entries now that refused ones stay out.

The exception type stays FleetError and the limit stays where it is, so an existing test that expects a throw for too many prefixes still holds. New tests should pin down that a refused JSON compares equal to its copy from before the call, and that address refuses the same new prefix twice. They should also check that the text holds the total and the path. A case with exactly 60 prefixes should still pass, and a board whose overflow lies only in the stations should report the radios and the stations in one sum.

@@ -2,7 +2,9 @@
  * Gives one gateway of a fleet its own serial number, seed and MAC addresses, computed only from
  * the fleet's seed and the gateway's number. describe copies the board's JSON and sets the serial.
  * It gives each radio a first BSS when it has none, then sends every address text in the radios
- * and stations through address. address records in blocks_ the order in which distinct four-byte
+ * and stations through address. Both describe and replaceAddresses count the new four-byte prefixes
+ * before they change anything, so a refusal leaves the Identity and the JSON as they were. address
+ * records in blocks_ the order in which distinct four-byte
  * prefixes are first met, so one Identity used for the board and then for a scenario maps each
  * prefix the same way in both.
  */
@@ -11,7 +13,9 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <vector>
 
 namespace quorvel::fleet {
 namespace {
@@ -40,6 +44,68 @@
 Json addressOrNull(const Json& object, const char* name) {
     const auto found = object.is_object() ? object.find(name) : object.end();
     return found != object.end() && found->is_string() ? *found : Json();
+}
+
+// Packs the first four bytes, the first one highest, into the key of the block.
+std::uint32_t prefixOf(const common::MacAddress& mac) {
+    std::uint32_t prefix = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        prefix = (prefix << 8U) | mac.bytes[i];
+    return prefix;
+}
+
+// Returns the addresses in a text that a gateway replaces, by the position of their first character.
+std::map<std::size_t, common::MacAddress> addressesIn(const std::string& text) {
+    static const std::regex pattern("([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}");
+    std::map<std::size_t, common::MacAddress> found;
+    for (auto at = std::sregex_iterator(text.begin(), text.end(), pattern); at != std::sregex_iterator(); ++at) {
+        const auto mac = common::parseMac(at->str());
+        // Group addresses, and matches that parseMac refuses, stay as written.
+        if (mac && !common::isGroupAddress(*mac)) found.emplace(static_cast<std::size_t>(at->position()), *mac);
+    }
+    return found;
+}
+
+// Adds to firsts, for each prefix in json that is not in seen yet, the first address with it and its place.
+void findNewPrefixes(const Json& json, const std::string& where, std::map<std::uint32_t, unsigned>& seen,
+                     std::vector<std::string>& firsts) {
+    if (json.is_structured()) {
+        for (const auto& item : json.items())
+            findNewPrefixes(item.value(), where + "/" + item.key(), seen, firsts);
+        return;
+    }
+    if (!json.is_string()) return;
+    for (const auto& written : addressesIn(json.get<std::string>())) {
+        if (!seen.emplace(prefixOf(written.second), 0U).second) continue;
+        firsts.push_back(common::formatMac(written.second) + (where.empty() ? "" : " at " + where));
+    }
+}
+
+// Throws unless the prefixes in firsts fit beside the known ones, which are never more than kMostBlocks.
+void demandRoom(std::size_t known, const std::vector<std::string>& firsts) {
+    const std::size_t wanted = known + firsts.size();
+    if (wanted <= kMostBlocks) return;
+    throw FleetError("the addresses begin with " + std::to_string(wanted) +
+                     " combinations of four bytes, the first one too many in " + firsts[kMostBlocks - known] +
+                     "; a fleet has room for " + std::to_string(kMostBlocks) + ": let more addresses begin alike");
+}
+
+void rewriteAddresses(Json& json, Identity& identity) {
+    if (json.is_structured()) {
+        // Arrays and objects are searched by value; object keys stay as they are.
+        for (auto& item : json)
+            rewriteAddresses(item, identity);
+        return;
+    }
+    if (!json.is_string()) return;
+    auto text = json.get<std::string>();
+    const auto found = addressesIn(text);
+    for (const auto& written : found) {
+        // The new address is as long as the old one, so the positions after it stay right.
+        const std::string own = common::formatMac(identity.address(written.second));
+        text.replace(written.first, own.size(), own);
+    }
+    if (!found.empty()) json = text;
 }
 
 // A radio whose description leaves its BSSs out would get the same addresses on every board.
@@ -93,18 +159,12 @@
 }
 
 common::MacAddress Identity::address(const common::MacAddress& address) {
-    std::uint32_t block = 0;
-    // Packs the first four bytes, the first one highest, into the key of the block.
-    for (unsigned i = 0; i < 4; ++i)
-        block = (block << 8U) | address.bytes[i];
+    const std::uint32_t block = prefixOf(address);
+    // Asked before the prefix is kept, so one that is refused now is refused the next time too.
+    if (!blocks_.contains(block)) demandRoom(blocks_.size(), {common::formatMac(address)});
     // A known prefix keeps its index; a new one gets the count before it, so blocks are numbered
     // 0, 1, 2 in the order they are first met.
-    const auto [found, isNew] = blocks_.emplace(block, static_cast<unsigned>(blocks_.size()));
-    if (isNew && blocks_.size() > kMostBlocks) {
-        throw FleetError("the address " + common::formatMac(address) + " begins with the " +
-                         std::to_string(blocks_.size()) +
-                         "th combination of four bytes; a fleet has room for 60: let more addresses begin alike");
-    }
+    const auto found = blocks_.emplace(block, static_cast<unsigned>(blocks_.size())).first;
     return compose(found->second, address.bytes[4], address.bytes[5]);
 }
 
@@ -115,28 +175,11 @@
 }
 
 void Identity::replaceAddresses(Json& json) {
-    if (json.is_structured()) {
-        // Arrays and objects are searched by value; object keys stay as they are.
-        for (auto& item : json)
-            replaceAddresses(item);
-        return;
-    }
-    if (!json.is_string()) return;
-    static const std::regex pattern("([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}");
-    const auto text = json.get<std::string>();
-    std::string result;
-    std::size_t copied = 0;
-    for (auto at = std::sregex_iterator(text.begin(), text.end(), pattern); at != std::sregex_iterator(); ++at) {
-        const auto mac = common::parseMac(at->str());
-        const auto place = static_cast<std::size_t>(at->position());
-        result += text.substr(copied, place - copied);
-        // Group addresses, and matches that parseMac refuses, stay as written.
-        result += mac && !common::isGroupAddress(*mac) ? common::formatMac(address(*mac)) : at->str();
-        copied = place + static_cast<std::size_t>(at->length());
-    }
-    // A match is at least 17 characters long, so copied stays 0 only when nothing matched, and
-    // then the text is left untouched.
-    if (copied != 0) json = result + text.substr(copied);
+    auto seen = blocks_;
+    std::vector<std::string> firsts;
+    findNewPrefixes(json, "", seen, firsts);
+    demandRoom(blocks_.size(), firsts);
+    rewriteAddresses(json, *this);
 }
 
 Json Identity::describe(const Json& board) {
@@ -146,11 +189,17 @@
     unsigned index = 0;
     // Radios are numbered in their order in the description, and that number fixes each one's
     // default BSS.
-    for (Json& radio : own["radios"]) {
+    for (Json& radio : own["radios"])
         nameFirstBss(radio, index++);
-        replaceAddresses(radio);
-    }
-    if (own.contains("stations")) replaceAddresses(own["stations"]);
+    // Radios and stations are counted together, so a refusal tells the number for the whole board.
+    const bool hasStations = own.contains("stations");
+    auto seen = blocks_;
+    std::vector<std::string> firsts;
+    findNewPrefixes(own["radios"], "/radios", seen, firsts);
+    if (hasStations) findNewPrefixes(own["stations"], "/stations", seen, firsts);
+    demandRoom(blocks_.size(), firsts);
+    rewriteAddresses(own["radios"], *this);
+    if (hasStations) rewriteAddresses(own["stations"], *this);
     return own;
 }
 
